The key names of an account section are spelled out as string literals in the load and again in the save, and some of them, such as Type, Description and ProgramName, stand there three times. A slip in one place compiles and silently gives the user a fallback instead of the stored value. The pairing of the five security flags with their keys is repeated the same way. Please give each key name and each flag pairing a single definition that both directions share. Stored names, values, write order and load fallbacks must stay exactly as they are, so existing settings keep loading.

The load and the save of an account are two halves of one format, but the only thing that connects them is the spelling of string literals. The load asks for `readInt("ResumeInterval", 30)` and the save calls `writeInt("ResumeInterval", server.getResumeInterval())`. Nothing in the language ties these two strings together. The same holds for the other keys of the section.

Some names occur more than twice. "Type" is read in the loop over the sections and written in both branches of the save. "Description" ends the section walk, is read into the account, and is written back. "ProgramName", "ProgramParameter" and "SoundName" are each read once and written in two variants, one for an exporting save and one for an ordinary save. Whoever touches one of these has to find the other two.

The cause of the risk is that a wrong key is not an error for the store. A missing value reads as the fallback that the caller passes. Suppose the save wrote "ResumeIntervall" by mistake. An account with a resume interval of 15 would then be stored under that name, and the next load would ask for "ResumeInterval", find nothing and hand 30 to `setIntervals`. No warning appears anywhere, and the user sees a setting that does not stick.

The five security flags carry a second kind of repetition. The load assigns `security.tls12` from "TLSV12" and `security.tls13` from "TLSV13", and the save repeats the same pairs in the other direction. These names differ by one character, so swapping two of them in one function is an easy mistake. An account with only `tls12` set would then come back with only `tls13` set, although every key involved is a valid one.

I therefore want one definition for each name. I put the names into a small `Key` namespace inside the file's anonymous namespace, as `constexpr char` arrays. Both directions then say `Key::resumeInterval`, and a misspelled identifier stops the compiler instead of reaching the store. The arrays convert to the `const char *` parameter that the reading and writing helpers take, so those helpers can stay as they are.

For the security flags a name alone is not enough, because the field belongs to the pairing as well. I use a table, `securityFlags`, in which each entry holds a key and a pointer to the matching member of `AccountAccess::Security`. The load runs over the table and assigns `security.*flag.member`, and the save runs over it and writes the same member. A further flag of this kind then needs one entry here, next to its field in the struct, and neither function has to change for it.

I considered moving the fallbacks into the definitions too. Only the load uses them, so they are not repeated between the two directions, and the one for Port is not a constant: it is 110 or 143 depending on the account type. Keeping `readInt(Key::interval, 1)` shows the fallback where it takes effect. The exception is the group of security flags, where all five fallbacks are false and the loop can state that once.

I also considered one table for every property, with pointers to getters and setters. That suits the flags, which are plain bools in one struct, but not the rest. The password passes through the cipher, the resume interval is mapped to -1 when it is below 1, the colour is cast between signed and unsigned, and three texts have an export form. A table would need an exception for each of these and would be harder to read than the present calls.

The stored format has to remain identical. The new constants therefore carry the exact strings, including the odd ones: the password key is "PassWord", the APOP setting is "Auth", the query mode is "Active", and the host is "Server". I name the constants after what they hold, so `Key::mode` stands for "Active" and `Key::host` for "Server". A short comment says that the strings belong to saved data and must not be tidied up.

Order matters as well. I leave each call where it stands, so the save still starts with the type and ends with the password. The security table lists SSL, TLS, TLSV12, TLSV13 and AlwaysAcceptSSL, which is the order in which the flags are written today. There is still one `decryptText` call for each loaded account and one `encryptText` call for each saved one, which the cipher chain depends on.

Take a POP3 account with port 995 and only `implicitTls` set. Today the save writes 995 under "Port", "1" under "SSL" and "0" under the other four security keys. With the table the first entry gives "1" and the next four give "0", under the same names. Reading this back sets `implicitTls` to true and the rest to false, and the port is 995, in both versions.

Now take a sparse section that holds only a Description and Type 1. Today the folder becomes "INBOX", the mode 1, the interval 1, the resume interval 30 and the port 143, and the five flags are false. The new lines pass the same fallbacks with the same keys, so the account is the same. In the loop over the sections, the names go through `QString::fromLatin1` instead of `QStringLiteral`. For these plain ASCII names that gives equal strings, and two small allocations per section do not matter here.

A shared definition has one drawback that the tests should cover. If somebody changes the text of a constant, the load and the save still agree with each other, so a test that only saves and loads again passes while existing settings become unreadable. A useful test therefore spells out the stored names itself. It writes a section with literal keys and checks the loaded account, then saves an account and checks the literal keys in the store.

The security flags deserve the same treatment one at a time: set a single flag, save, and expect "1" under its own key and "0" under the other four. That catches a wrong pair in the table, which a round trip would hide. An exporting save should also be checked for the three program and sound keys, because they are written in a separate branch. Callers notice nothing, since no signature or result changes.

@@ -4,7 +4,8 @@
  * fills it through that access and the account's own setters; a save walks the collection and
  * writes the same keys back. Both run the base class's pass first, then need a store, a
  * collection, an access and a cipher object, and return false when one is lacking. setServers
- * therefore has to come before either pass.
+ * therefore has to come before either pass. The key names are defined once, in the namespace Key
+ * and the table securityFlags, and both directions take them from there.
  */
 #include "Settings/SettingsServer.h"
 
@@ -25,6 +26,45 @@
 constexpr qint32 pop3Port = 110;
 constexpr qint32 imapPort = 143;
 constexpr qint32 white = 16777215;
+
+// The keys of an account section. The texts are part of the saved data: changing one makes the
+// load miss the value in every existing store and take its fallback instead.
+namespace Key {
+constexpr char type[] = "Type";
+constexpr char uniqueId[] = "UniqueID";
+constexpr char mode[] = "Active";
+constexpr char description[] = "Description";
+constexpr char host[] = "Server";
+constexpr char port[] = "Port";
+constexpr char userName[] = "UserName";
+constexpr char password[] = "PassWord";
+constexpr char apop[] = "Auth";
+constexpr char imapFolder[] = "ImapFolder";
+constexpr char imapHideSeen[] = "ImapHideSeen";
+constexpr char imapHideAgeDays[] = "ImapHideAgeDays";
+constexpr char syncReadStatus[] = "SyncReadStatus";
+constexpr char programName[] = "ProgramName";
+constexpr char programParameter[] = "ProgramParameter";
+constexpr char soundName[] = "SoundName";
+constexpr char interval[] = "Interval";
+constexpr char resumeInterval[] = "ResumeInterval";
+constexpr char color[] = "Color";
+} // namespace Key
+
+// The security flags with their keys, in the order in which they are written. Load and save both
+// run over this table, so a flag cannot be stored under one key and read from another.
+struct SecurityFlag
+{
+    const char *key;
+    bool AccountAccess::Security::*member;
+};
+constexpr SecurityFlag securityFlags[] = {
+    {"SSL", &AccountAccess::Security::implicitTls},
+    {"TLS", &AccountAccess::Security::startTls},
+    {"TLSV12", &AccountAccess::Security::tls12},
+    {"TLSV13", &AccountAccess::Security::tls13},
+    {"AlwaysAcceptSSL", &AccountAccess::Security::acceptAnyCertificate},
+};
 
 // The portable edition keeps a web-mail address but no local program, and finds
 // its sound files beside itself.
@@ -64,9 +104,9 @@
         // The list ends where the save erased the section past the last account. An
         // account whose description is empty is still an account: it and the ones
         // after it must not be dropped.
-        if (!store->valueExists(section, QStringLiteral("Description")))
+        if (!store->valueExists(section, QString::fromLatin1(Key::description)))
             break;
-        const qint32 type = store->readInteger(section, QStringLiteral("Type"), 0);
+        const qint32 type = store->readInteger(section, QString::fromLatin1(Key::type), 0);
         // Compared as plain numbers before the cast below, so loadAccount sees only the two known
         // types.
         if (type != qint32(AccountAccess::Type::Pop3) && type != qint32(AccountAccess::Type::Imap))
@@ -89,7 +129,7 @@
         return store.readString(section, QString::fromLatin1(key), fallback);
     };
 
-    const qint32 uniqueId = readInt("UniqueID", -1);
+    const qint32 uniqueId = readInt(Key::uniqueId, -1);
     // When the access creates nothing, the collection stays untouched and the load goes on with
     // the next section.
     std::unique_ptr<BasePropertyServer> created = access.create(type, uniqueId);
@@ -100,12 +140,12 @@
     // for IMAP, whatever the security flags say.
     qint32 defaultPort = pop3Port;
     if (type == AccountAccess::Type::Pop3) {
-        access.setApop(server, readBool("Auth", false));
+        access.setApop(server, readBool(Key::apop, false));
     } else {
         AccountAccess::ImapOptions options;
-        options.folder = readText("ImapFolder", QStringLiteral("INBOX"));
-        options.hideSeen = readBool("ImapHideSeen", false);
-        options.hideAgeDays = readInt("ImapHideAgeDays", 0);
+        options.folder = readText(Key::imapFolder, QStringLiteral("INBOX"));
+        options.hideSeen = readBool(Key::imapHideSeen, false);
+        options.hideAgeDays = readInt(Key::imapHideAgeDays, 0);
         access.setImapOptions(server, options);
         defaultPort = imapPort;
     }
@@ -113,35 +153,32 @@
     // the reference, so the appended object has to stay alive until this method ends.
     servers->append(created.release());
 
-    server.setMode(QueryMode(readInt("Active", 1)));
+    server.setMode(QueryMode(readInt(Key::mode, 1)));
     AccountAccess::Login login;
-    login.host = readText("Server");
-    login.userName = readText("UserName");
+    login.host = readText(Key::host);
+    login.userName = readText(Key::userName);
     // The cipher chain makes the order of the decrypt calls matter: one call for each account, in
     // section order, matching the encrypt calls in saveAccount.
-    login.password = crypt->decryptText(readText("PassWord"));
+    login.password = crypt->decryptText(readText(Key::password));
     access.setLogin(server, login);
-    access.setPort(server, readInt("Port", defaultPort));
-    server.setSyncReadStatus(readBool("SyncReadStatus", false));
+    access.setPort(server, readInt(Key::port, defaultPort));
+    server.setSyncReadStatus(readBool(Key::syncReadStatus, false));
     AccountAccess::Security security;
-    security.implicitTls = readBool("SSL", false);
-    security.startTls = readBool("TLS", false);
-    security.tls12 = readBool("TLSV12", false);
-    security.tls13 = readBool("TLSV13", false);
-    security.acceptAnyCertificate = readBool("AlwaysAcceptSSL", false);
+    for (const SecurityFlag &flag : securityFlags)
+        security.*flag.member = readBool(flag.key, false);
     access.setSecurity(server, security);
-    const qint32 resumeInterval = readInt("ResumeInterval", 30);
+    const qint32 resumeInterval = readInt(Key::resumeInterval, 30);
     // Every resume interval below 1 is handed on as -1: 0 and -5 both become -1, while 30 stays
     // 30.
-    server.setIntervals(readInt("Interval", 1), resumeInterval < 1 ? -1 : resumeInterval);
-    server.setProgramName(readText("ProgramName"));
-    server.setProgramParameter(readText("ProgramParameter"));
-    server.setSoundName(readText("SoundName"));
-    server.setDescription(readText("Description"));
+    server.setIntervals(readInt(Key::interval, 1), resumeInterval < 1 ? -1 : resumeInterval);
+    server.setProgramName(readText(Key::programName));
+    server.setProgramParameter(readText(Key::programParameter));
+    server.setSoundName(readText(Key::soundName));
+    server.setDescription(readText(Key::description));
     server.setCountdown(stagger ? index : 0);
     // The store holds signed 32-bit numbers, so a colour with the top bit set is written as a
     // negative one; this cast and the opposite one in saveAccount restore the same bits.
-    server.setColor(quint32(readInt("Color", white)));
+    server.setColor(quint32(readInt(Key::color, white)));
 }
 
 bool SettingsServer::save(SettingsStore *store)
@@ -186,41 +223,38 @@
     // the account.
     if (*access.typeOf(server) == AccountAccess::Type::Imap) {
         const AccountAccess::ImapOptions options = access.imapOptions(server);
-        writeInt("Type", qint32(AccountAccess::Type::Imap));
-        writeText("ImapFolder", options.folder);
-        writeBool("ImapHideSeen", options.hideSeen);
-        writeInt("ImapHideAgeDays", options.hideAgeDays);
+        writeInt(Key::type, qint32(AccountAccess::Type::Imap));
+        writeText(Key::imapFolder, options.folder);
+        writeBool(Key::imapHideSeen, options.hideSeen);
+        writeInt(Key::imapHideAgeDays, options.hideAgeDays);
     } else {
-        writeInt("Type", qint32(AccountAccess::Type::Pop3));
-        writeBool("Auth", access.isApop(server));
+        writeInt(Key::type, qint32(AccountAccess::Type::Pop3));
+        writeBool(Key::apop, access.isApop(server));
     }
     const AccountAccess::Login login = access.login(server);
-    writeInt("UniqueID", server.getUniqueId());
-    writeInt("Active", qint32(server.getMode()));
-    writeText("Description", server.getDescription());
-    writeText("Server", login.host);
-    writeInt("Port", access.port(server));
-    writeBool("SyncReadStatus", server.getSyncReadStatus());
+    writeInt(Key::uniqueId, server.getUniqueId());
+    writeInt(Key::mode, qint32(server.getMode()));
+    writeText(Key::description, server.getDescription());
+    writeText(Key::host, login.host);
+    writeInt(Key::port, access.port(server));
+    writeBool(Key::syncReadStatus, server.getSyncReadStatus());
     const AccountAccess::Security security = access.security(server);
-    writeBool("SSL", security.implicitTls);
-    writeBool("TLS", security.startTls);
-    writeBool("TLSV12", security.tls12);
-    writeBool("TLSV13", security.tls13);
-    writeBool("AlwaysAcceptSSL", security.acceptAnyCertificate);
+    for (const SecurityFlag &flag : securityFlags)
+        writeBool(flag.key, security.*flag.member);
     // Only the written values differ; the account is const here. The parameter is blanked even
     // when the program name is a web address and is kept.
     if (isExporting()) {
-        writeText("ProgramName", exportedProgramName(server.getProgramName()));
-        writeText("ProgramParameter", QString());
-        writeText("SoundName", fileNameOf(server.getSoundName()));
+        writeText(Key::programName, exportedProgramName(server.getProgramName()));
+        writeText(Key::programParameter, QString());
+        writeText(Key::soundName, fileNameOf(server.getSoundName()));
     } else {
-        writeText("ProgramName", server.getProgramName());
-        writeText("ProgramParameter", server.getProgramParameter());
-        writeText("SoundName", server.getSoundName());
-    }
-    writeInt("Interval", server.getInterval());
-    writeInt("ResumeInterval", server.getResumeInterval());
-    writeInt("Color", qint32(server.getColor()));
-    writeText("UserName", login.userName);
-    writeText("PassWord", crypt->encryptText(login.password));
-}
+        writeText(Key::programName, server.getProgramName());
+        writeText(Key::programParameter, server.getProgramParameter());
+        writeText(Key::soundName, server.getSoundName());
+    }
+    writeInt(Key::interval, server.getInterval());
+    writeInt(Key::resumeInterval, server.getResumeInterval());
+    writeInt(Key::color, qint32(server.getColor()));
+    writeText(Key::userName, login.userName);
+    writeText(Key::password, crypt->encryptText(login.password));
+}
